The prepared statement code keeps the same rules in several copies. The choice between query time and statement time is written out once for preparing and once for stepping. run() and first_id() each check for a failed bind, note a failed step, reset the statement and clear the bind failure on their own. A later change to one copy can easily miss the other, and the trace's timings or error reports would then disagree. Please have each of these rules stated once. Return values, noted errors, counted times and the order of SQLite calls must stay as they are.

The rule for where time goes exists twice, in the constructor after the prepare and in step(). Both copies compute spent from zul_now_us() minus start. They add it to query_us for a Lookup, and otherwise add it to statement_us only when log_mode equals ZUL_LOG_BUILDTIME. The only difference between them is the comment in the constructor, which says that preparing reads the schema and so belongs to the statement's kind. Nothing ties the copies together, so a new kind or a new log mode would have to be added in both places.

The second repetition lies in how a run begins and ends. run() copies bound_ into ok and steps only if it is true, while first_id() tests bound_ directly. Both pass an unexpected step result to zul_db_note_error, and both finish with g_zul_sqlite3_reset followed by bound_ = true. The remark that reset keeps the bound values stands only in run(), although it holds just as much for first_id(). Someone who reads only the lookup misses it.

For the time I add a file-local function, count_time_since, which takes the start value and the ZulStatementKind. A scope object that measures between its construction and destruction is the other obvious choice, since ZulBusyScope and ZulErrnoKeeper already work that way. I decide against it because the two places end their measurement differently. The constructor notes a failed prepare before it reads the clock again, while step() reads the clock right after the SQLite call. A plain call at the right line keeps both orders visible, whereas a scope object would need an extra block in step() for the same effect.

The check of bound_ and the noting of a failed step both move into step(), because run() and first_id() already go through it. If bound_ is false, step() returns SQLITE_MISUSE before it reads the clock or touches SQLite. Otherwise it steps, counts the time and notes any result other than SQLITE_ROW or SQLITE_DONE. The callers then only have to translate one result code into their own return value.

The failed bind needs care, because today it is not passed to zul_db_note_error by either function. Both skip the whole branch that could note something, and they simply return false or -1. For this reason the early return in step() comes before the noting, and its comment says so. SQLITE_MISUSE serves only as a value that is neither a row nor the end, and it goes no further than run() or first_id(). If it were noted, it could be taken for a database error, and that would be a change in behaviour.

The ending becomes ready_for_next_run, which resets the statement and sets the flag back to true. It takes the statement and a reference to the flag, because a new private member would have to be declared in the class, and I want the header to stay as it is. step() is already a member, so it can take on more work without any new declaration. The remark about old values surviving a reset moves to this function, where it covers both callers.

Order matters most in first_id(). The column has to be read while the statement still stands on its row, so g_zul_sqlite3_column_int64 must come before the reset. The new lines keep that sequence: step, read the id into a local variable, make the statement ready, return. A failed step is also still noted before the reset, since the noting now happens inside step(). All of this runs after busy and keep are constructed, so the library's own calls remain marked as its own work and errno is still restored at the end.

Take a write in the buildtime log mode whose single step lasts 250 microseconds and returns SQLITE_DONE. Under the present lines, ok starts as true, the loop runs once, statement_us grows by 250 and run() returns true after the reset. Under the new lines, step() finds bound_ true, count_time_since adds the same 250 to statement_us, the loop ends and result == SQLITE_DONE gives true. With logging off, both forms leave statement_us alone.

Now take a lookup whose text bind received a null pointer, so bound_ is false. Today first_id() leaves id at -1, skips the step, resets, sets bound_ to true and returns -1. With the new lines step() returns SQLITE_MISUSE at once, neither branch on the result applies, and id is still -1 after the same reset. query_us does not grow in either case. A lookup that finds no row still gives 0, so the difference between failure and an empty result is kept.

A write that returns rows first is the remaining case to check. If the step results are SQLITE_ROW, SQLITE_ROW and SQLITE_DONE, the loop calls step() three times, each call adds its own time, and nothing is noted, because a row is an expected result. If the third result is SQLITE_FULL instead, step() notes that code once and run() returns false. That is what the present check after the loop does, because the loop leaves on the first result that is not a row.

The row functions that use this class pass the result of run() on, or give first_id() to zul_id_of, so they depend on exactly these return values and need no change. The comment above the constructor does need one, because it says that run() and first_id() check bound_ before stepping. It should now say that step() checks the flag and that the two functions set it back afterwards.

A test should pin down the points where the merged code could drift. A null text followed by run() should return false and leave zul_db_error() as it was, and binding the same statement properly afterwards should succeed. A lookup should give the id for a matching row, 0 for no match and -1 after a failed bind. For the clock, a write outside the buildtime mode should leave statement_us unchanged, while a lookup's time may only ever go to query_us.

@@ -9,10 +9,34 @@
 #include "record/zul_db_connection.h"
 #include "record/zul_sqlite_api.h"
 
+namespace {
+
+// Adds the time since start to the shared clock: a lookup's as query time, a write's as statement
+// time, the latter in the "buildtime" log mode only.
+void count_time_since(int64_t start, ZulStatementKind kind)
+{
+    int64_t spent = zul_now_us() - start;
+    if (kind == ZulStatementKind::Lookup) {
+        zul_db_clock().query_us += spent;
+    } else if (g_zul_cfg->log_mode == ZUL_LOG_BUILDTIME) {
+        zul_db_clock().statement_us += spent;
+    }
+}
+
+// Ends a run: resets the statement and forgets a failed bind. Reset keeps the bound values, so a
+// parameter not bound again carries its old value into the next run.
+void ready_for_next_run(sqlite3_stmt* statement, bool& bound)
+{
+    g_zul_sqlite3_reset(statement);
+    bound = true;
+}
+
+}  // namespace
+
 // Wraps one SQLite statement from preparation to finalizing. The constructor prepares it on the
 // open connection; with no connection or a failed prepare the pointer stays null, binds do
 // nothing, run() gives false and first_id() gives -1. Binds chain and record any failure in
-// bound_, which run() and first_id() check before stepping and set back to true afterwards. Time
+// bound_, which step() checks first and run() and first_id() set back to true afterwards. Time
 // spent preparing and stepping goes to the shared clock.
 ZulStatement::ZulStatement(const char* sql, ZulStatementKind kind) : kind_(kind)
 {
@@ -29,12 +53,7 @@
         statement_ = nullptr;
     }
     // Preparing reads the schema: its time belongs to the statement's kind.
-    int64_t spent = zul_now_us() - start;
-    if (kind_ == ZulStatementKind::Lookup) {
-        zul_db_clock().query_us += spent;
-    } else if (g_zul_cfg->log_mode == ZUL_LOG_BUILDTIME) {
-        zul_db_clock().statement_us += spent;
-    }
+    count_time_since(start, kind_);
 }
 
 ZulStatement::~ZulStatement()
@@ -70,13 +89,15 @@
 
 int ZulStatement::step()
 {
+    // A failed bind fails the run without a step, and it is not noted as a database error.
+    if (!bound_) {
+        return SQLITE_MISUSE;
+    }
     int64_t start = zul_now_us();
     int result = g_zul_sqlite3_step(statement_);
-    int64_t spent = zul_now_us() - start;
-    if (kind_ == ZulStatementKind::Lookup) {
-        zul_db_clock().query_us += spent;
-    } else if (g_zul_cfg->log_mode == ZUL_LOG_BUILDTIME) {
-        zul_db_clock().statement_us += spent;
+    count_time_since(start, kind_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        zul_db_note_error(result);
     }
     return result;
 }
@@ -88,23 +109,13 @@
     }
     ZulBusyScope busy;
     ZulErrnoKeeper keep;
-    bool ok = bound_;
-    if (ok) {
-        int result;
-        do {
-            result = step();
-        } while (result == SQLITE_ROW);
-        // Rows are stepped over, and any result other than SQLITE_DONE counts as a failure.
-        ok = result == SQLITE_DONE;
-        if (!ok) {
-            zul_db_note_error(result);
-        }
-    }
-    // Reset keeps the bound values, so a parameter not bound again carries its old value into the
-    // next run.
-    g_zul_sqlite3_reset(statement_);
-    bound_ = true;
-    return ok;
+    int result;
+    do {
+        result = step();
+    } while (result == SQLITE_ROW);
+    ready_for_next_run(statement_, bound_);
+    // Rows are stepped over, and any result other than SQLITE_DONE counts as a failure.
+    return result == SQLITE_DONE;
 }
 
 int64_t ZulStatement::first_id()
@@ -114,20 +125,15 @@
     }
     ZulBusyScope busy;
     ZulErrnoKeeper keep;
+    int result = step();
     // Stays -1 when a bind or the step failed, which keeps failure apart from 0 for no row.
     int64_t id = -1;
-    if (bound_) {
-        int result = step();
-        if (result == SQLITE_ROW) {
-            id = g_zul_sqlite3_column_int64(statement_, 0);
-        } else if (result == SQLITE_DONE) {
-            id = 0;
-        } else {
-            zul_db_note_error(result);
-        }
+    if (result == SQLITE_ROW) {
+        id = g_zul_sqlite3_column_int64(statement_, 0);
+    } else if (result == SQLITE_DONE) {
+        id = 0;
     }
-    g_zul_sqlite3_reset(statement_);
-    bound_ = true;
+    ready_for_next_run(statement_, bound_);
     return id;
 }
 
